The tests for where the naming popover and a person's menu open rest on fixed sizes that appear as bare numbers in the calls, and again in comments that nothing ties to those calls. The two usual lower ends of the free band are also typed out row after row, so a reader cannot tell that the popover table uses the same values that the band table checks. Give each of these shared sizes and positions one readable definition, so that a failing row can be understood without decoding arguments. Inputs, expected results and row names must stay as they are.

The three test functions here each pass some values from a table and some that are the same for the whole table. The varying ones have names, because they come through QFETCH. The fixed ones do not: `offset(nameTop, 20, 340, bottom)` and `menuOffset(buttonTop, 20, 90, 300)` are rows of bare numbers, and the window height 640 is another. The comments above the popover and menu tables explain the numbers, but they are a second copy. If someone changes 340 in the call, the comment goes on saying 340 and nothing fails because of it.

The second form of repetition is in the rows. The value 576.0 is the expected result of the "above the capsule" row in the band table, and then it is the input of five rows in the popover table. The value 632.0 is expected twice in the band table and used once as an input for the popover. These are the same two facts about a 640-high window, but the link between the tables has to be worked out by the reader. Some numbers also carry two meanings: 20 is a name's height in one call and a button's height in the other, while 300 is the footer's position in the menu call and the band's lower end in the "taller than the band" row.

I name the fixed values as `static constexpr double` members at the top of the class, with the `k` prefix that `kPatienceMs` in the test support code already uses. The prefix also keeps them distinct from the locals that QFETCH declares, such as `bottom` and `capsuleTop`. `kNameHeight` and `kButtonHeight` stay separate although both are 20, because they describe different items and there is no reason for them to change together. The 300.0 in the "taller than the band" row stays a literal, since it belongs to that one case and has nothing to do with `kFooterTop`.

I considered computing the two band ends from `NamerPlacement::margin`, or having the popover table call `bandBottom` for its input. Both would remove a literal, but they would make the test lean on the code it checks. If the margin changed by accident, a derived expectation would move along with it and the band table would still pass. So `kBottomNoCapsule` is plainly 632 and `kBottomAboveCapsule` is plainly 576. For the same reason the expected tops remain numbers worked out by hand, and a comment at the constants says that they depend on the values there.

Two rows show that the checks keep their meaning. For "below, with room" the name's top is 170, and the present call is `offset(170, 20, 340, 576)` with an expected top of 196, which is 170 plus the name's height of 20 plus the gap of 6. With the constants the call receives the same four doubles and the expected value is still 196.0. For "neither side, without a capsule" the name's top is 340 and the band ends at 632, so the popover slides to 632 minus 340, which is 292. The row then reads `kBottomNoCapsule` where it had 632.0, and the comparison is identical.

The types need a little care, because QTest checks that the streamed type matches the column's type, and QFETCH expects a double. All the constants are therefore declared as double, including those whose initialiser is written as an integer, so the rows stream what the columns declare. They sit before `private slots:`, so they are ordinary private members and do not affect which functions QTest runs.

The comments above the popover and menu tables lose their copies of the sizes and say what the table measures instead. The popover comment keeps the band's start at 8, because that value is not an argument of the call and the "above, just fits" row depends on it. No new case is needed, since the point is that the existing rows pin down exactly what they did before.

@@ -9,41 +9,56 @@
 
 class NamerPlacementTest : public QObject {
     Q_OBJECT
+    // The sizes and positions that stay fixed within a table. The expected values are
+    // worked out from them by hand, so they have to follow a change made here.
+    static constexpr double kWindowHeight = 640;
+    // The band's lower end in that window, without a capsule and with one at 584: what
+    // band() expects and offset() starts from.
+    static constexpr double kBottomNoCapsule = 632;
+    static constexpr double kBottomAboveCapsule = 576;
+    // For offset().
+    static constexpr double kNameHeight = 20;
+    static constexpr double kPopoverHeight = 340;
+    // For menuOffset().
+    static constexpr double kButtonHeight = 20;
+    static constexpr double kMenuHeight = 90;
+    static constexpr double kFooterTop = 300;
+
 private slots:
     void band_data() {
         QTest::addColumn<double>("capsuleTop");
         QTest::addColumn<double>("bottom");
-        QTest::newRow("no capsule: the window less the margin") << -1.0 << 632.0;
-        QTest::newRow("above the capsule") << 584.0 << 576.0;
-        QTest::newRow("a capsule below the window counts as none") << 700.0 << 632.0;
+        QTest::newRow("no capsule: the window less the margin") << -1.0 << kBottomNoCapsule;
+        QTest::newRow("above the capsule") << 584.0 << kBottomAboveCapsule;
+        QTest::newRow("a capsule below the window counts as none") << 700.0 << kBottomNoCapsule;
     }
     void band() {
         QFETCH(double, capsuleTop);
         QFETCH(double, bottom);
-        QCOMPARE(NamerPlacement::bandBottom(640, capsuleTop), bottom);
+        QCOMPARE(NamerPlacement::bandBottom(kWindowHeight, capsuleTop), bottom);
     }
 
-    // A name 20 high; a popover 340 high; the band from 8 down to `bottom`.
+    // The popover's top for a name at `nameTop`; the band runs from 8 down to `bottom`.
     void offset_data() {
         QTest::addColumn<double>("nameTop");
         QTest::addColumn<double>("bottom");
         QTest::addColumn<double>("top");  // the popover's top in the window
-        QTest::newRow("below, with room") << 170.0 << 576.0 << 196.0;
-        QTest::newRow("below, just fits") << 210.0 << 576.0 << 236.0;
-        QTest::newRow("above, no room below") << 480.0 << 576.0 << 134.0;
-        QTest::newRow("above, just fits") << 354.0 << 576.0 << 8.0;
-        QTest::newRow("neither side: slid up to end at the band's bottom") << 340.0 << 576.0 << 236.0;
-        QTest::newRow("neither side, without a capsule: the window's bottom") << 340.0 << 632.0 << 292.0;
+        QTest::newRow("below, with room") << 170.0 << kBottomAboveCapsule << 196.0;
+        QTest::newRow("below, just fits") << 210.0 << kBottomAboveCapsule << 236.0;
+        QTest::newRow("above, no room below") << 480.0 << kBottomAboveCapsule << 134.0;
+        QTest::newRow("above, just fits") << 354.0 << kBottomAboveCapsule << 8.0;
+        QTest::newRow("neither side: slid up to end at the band's bottom") << 340.0 << kBottomAboveCapsule << 236.0;
+        QTest::newRow("neither side, without a capsule: the window's bottom") << 340.0 << kBottomNoCapsule << 292.0;
         QTest::newRow("taller than the band: at its top") << 100.0 << 300.0 << 8.0;
     }
     void offset() {
         QFETCH(double, nameTop);
         QFETCH(double, bottom);
         QFETCH(double, top);
-        QCOMPARE(nameTop + NamerPlacement::offset(nameTop, 20, 340, bottom), top);
+        QCOMPARE(nameTop + NamerPlacement::offset(nameTop, kNameHeight, kPopoverHeight, bottom), top);
     }
 
-    // A button 20 high at `buttonTop`, a menu 90 high, the footer sentence at 300.
+    // The menu's top for a button at `buttonTop`, clear of the popover's footer sentence.
     void menuOffset_data() {
         QTest::addColumn<double>("buttonTop");
         QTest::addColumn<double>("menuTop");
@@ -55,7 +70,7 @@
     void menuOffset() {
         QFETCH(double, buttonTop);
         QFETCH(double, menuTop);
-        QCOMPARE(buttonTop + NamerPlacement::menuOffset(buttonTop, 20, 90, 300), menuTop);
+        QCOMPARE(buttonTop + NamerPlacement::menuOffset(buttonTop, kButtonHeight, kMenuHeight, kFooterTop), menuTop);
     }
 };
 
